When a father page is saved together with its pending sons and the database refuses one of the sons' records, the refusal is handled as if the father's record were at fault: the alert is worked out from the father's table, values and fields. In addition, a son that was inserted before one of its own pending sons was refused keeps the row id of a row that was rolled back. The alert should concern the page whose record was refused, and after the rollback no son inserted in that transaction should hold a row id, so that the user can mend the right value and save again.

A father's insert and the inserts of its pending sons on the same database share one transaction, and any refusal ends in failInsert. That function reads the error, rolls back, tells the user, logs, and sets the row ids of the pages in stored back to 0. Two things go wrong when the refused record belongs to a son rather than to the father.

The first problem is in storePendingSons. A page is pushed into stored only after both its own insertKeptRecord and its nested storePendingSons have succeeded, because the return on !ok comes before the push. A son that was inserted, but whose own pending son was then refused, is therefore missing from the vector that failInsert walks.

Take a father inserted as row 12, a son inserted as row 40, and a grandson that the database refuses. With the present lines, the nested call returns false, ok is false for the son, and storePendingSons returns with stored empty. failInsert sets the father's mRowID to 0, but the son's mRowID stays 40, although row 40 went away with the rollback. If the user confirms that son again, its save probably takes the path of an already stored row and tries to update row 40.

The second problem is the alert. failInsert calls tellRefusal on the father with the record that its caller passes, and that record is never the son's. Suppose the son's title column refuses an empty value while the father's record is fine. The explanation is then sought with the father's table and the father's values, and the field to focus is sought on the father's page. At best the user gets a bare column name or an error code. At worst, a father field that happens to have the same column name is presented as the culprit.

Both problems have the same remedy: stored should also hold the pages involved in a failure. I push each page on this database before testing ok. In the example, the grandson is pushed first with mRowID 0 and the son follows with mRowID 40. Because insertKeptRecord leaves row id 0 behind a refused record, the refused page is the one entry with row id 0, and a small local function, refusedSon, finds it. failInsert then resets both pages and calls tellRefusal on the grandson with its own kept record.

I considered returning the refused page from storePendingSons, or remembering it in a member, but either would change the class declaration for something the vector can already express. Pushing the page before its own sons are stored would also cure the stale id. However, that would reverse the order on success, where sons currently come before the page that holds them, and the closing of the stored pages probably relies on that order. Pushing after the nested call and before the test keeps the successful order exactly as it is.

The order inside failInsert matters. refusedSon has to run before the row ids are reset, since afterwards every entry would hold 0. I also move the reset ahead of the alert, because an alert runs its own event loop and the son pages should not carry dead row ids while it is open. The father's own mRowID is still reset after the log line, so that line is written with the same row id as today.

I pass the son's kept record as it stands, without the father's new key. By the time the refusal is explained, the rollback has removed the father's row, so a record carrying that key would hold a link to a missing row, and the explanation could blame it instead of the link that is really wrong. How WriteRefusals::explain treats a kept record that already holds an empty father column still has to be checked. The son's window stays hidden, because this change is about telling the right refusal and not about which windows are open.

Some cases have no refused son. If the father's own insert fails, stored is empty, and if the commit fails, every entry has a row id above 0. refusedSon then gives nullptr and the alert goes through the father with the record passed in, as now. A son on another database runs SaveChanges and is still not pushed. I work out which database a page is on before the call, since SaveChanges can show an alert of its own and the page pointer may be null afterwards. For the same reason, refusedSon skips null entries.

A test should save a father with a kept son whose record breaks a constraint of the son's table, then check that the alert names the son's field by the label on the son's page. A second test needs three levels with the innermost record refused: after the failed save, all three pages have mRowID 0 and none of the tables has a new row. Once the innermost value is mended, the next save should store each record exactly once. A refusal of the father's own record should keep its present alert.

@@ -12,7 +12,9 @@
 // A save is one transaction: the error code is read right after each
 // write, and a refused write rolls everything back (the pending sons stored
 // with the father included), so the window is left as it was and stays
-// open for the user to mend the values. The transaction's own statements
+// open for the user to mend the values. A pending son's record that is
+// refused is told from that son's page: its table, its record and its
+// fields, not the father's. The transaction's own statements
 // are checked as well: a BEGIN the database refuses (a file another program
 // holds, a server gone) stops the save before anything is written, and a
 // refused COMMIT rolls back. The records layer stays silent while the page
@@ -52,6 +54,15 @@
 
 // The list still has its native view: it was not closed with its window.
 bool listAlive(const QPointer<CCQRXList>& list) { return list && list->testAttribute(Qt::WA_WState_Created); }
+
+// The pending son whose record the database refused, among the pages a
+// failed save went through: the others were inserted and have a row id.
+// None when the refusal met the father's own record or the commit.
+QRXPageWindow* refusedSon(const std::vector<QPointer<QRXPageWindow>>& pages) {
+  for (const QPointer<QRXPageWindow>& page : pages)
+    if (page && page->mRowID == 0) return page.data();
+  return nullptr;
+}
 
 void forgetOpenedPage(CCQRXList& list, QWidget* page) {
   auto& pages = list.pOpenedQRXPages;
@@ -384,7 +395,9 @@
 }
 
 // The kept record stored with the father's new key, inside the father's
-// transaction (no commit here).
+// transaction (no commit here). A refused record leaves row id 0, by which
+// failInsert knows the page to tell the refusal from; the error stays the
+// database's last one until then.
 bool QRXPageWindow::insertKeptRecord(const QString& fatherField, const QString& fatherValue) {
   DatabaseRecord record = *pSavedDataBaseRecordForLater;
   record.Int64Column(fatherField, integerValue(fatherValue));
@@ -452,11 +465,15 @@
       QPointer<QRXPageWindow> page = qobject_cast<QRXPageWindow*>(widget.data());
       if (page.isNull() || page->pSavedDataBaseRecordForLater == nullptr || page->mDatabase == nullptr) continue;
       const QString key = QString::number(mRowID);
-      const bool ok = page->mDatabase == mDatabase
-                          ? page->insertKeptRecord(field, key) && page->storePendingSons(stored)
-                          : page->SaveChanges(field, key);
+      // Asked first: a son's own save may alert, and its page be gone after.
+      const bool sameDatabase = page->mDatabase == mDatabase;
+      const bool ok = sameDatabase ? page->insertKeptRecord(field, key) && page->storePendingSons(stored)
+                                   : page->SaveChanges(field, key);
+      // Listed after a failure too: the refused page, to tell the refusal
+      // from, and the pages above it, whose inserted rows the rollback takes
+      // back with their row ids.
+      if (sameDatabase) stored.push_back(page);
       if (!ok) return false;
-      if (page->mDatabase == mDatabase) stored.push_back(page);
     }
   }
   return true;
@@ -466,11 +483,22 @@
   const qint64 code = mDatabase->ErrorCode();
   const QString message = mDatabase->ErrorMessage();
   mDatabase->Rollback();
-  if (code != 0) tellRefusal(kAddRecordError(), code, message, record);
-  log(QStringLiteral("Error with Add new record: ") + mDatabase->ErrorCodeText(code) + u'-' + message);
-  // Nothing of this save is in the database any more.
+  // Looked for while the inserted sons still have their row ids.
+  QRXPageWindow* refused = refusedSon(stored);
+  // Nothing of this save is in the database any more: the sons forget their
+  // rows before the alert, whose event loop may reach their pages.
   for (const QPointer<QRXPageWindow>& son : stored)
     if (son) son->mRowID = 0;
+  if (code != 0) {
+    // A son's refusal is explained with its own table and fields. Its kept
+    // record goes without the father's new key: the father's row is rolled
+    // back, and the key would pass for the link that names no record.
+    if (refused != nullptr)
+      refused->tellRefusal(kAddRecordError(), code, message, refused->pSavedDataBaseRecordForLater.get());
+    else
+      tellRefusal(kAddRecordError(), code, message, record);
+  }
+  log(QStringLiteral("Error with Add new record: ") + mDatabase->ErrorCodeText(code) + u'-' + message);
   mRowID = 0;
   if (pSavedDataBaseRecordForLater == nullptr && !mPrimaryKeyFieldName.isEmpty())
     SetFieldValue(mTableName, mPrimaryKeyFieldName, QString());
